Browsers can keep the replies of the ranking resource and the leaderboard page but must check with the server before using them again. That check can only end in the full body, because the replies carry nothing to compare with. The page's script and style have the same gap and do not ask for a check at all. Please let these four GET replies carry an `ETag`, and answer a matching `If-None-Match` with an empty 304. The script and style should also send `Cache-Control: no-cache`. Clients that send no `If-None-Match` must keep getting 200 with the same body, and a bad query its plain 400.

`serveResource` sets `Cache-Control: no-cache` on a good reply, and its comment says why: a browser may keep the reply but has to check with the server before using it again. `serveLeaderboard` sets the same header. Neither sends a validator, which is the value a browser would need for that check. The browser therefore repeats the plain GET, and both methods answer 200 with the complete body, even when not one byte has changed.

This matters here because the page is meant to be refreshed all the time. Its default refresh is 5 seconds, and the read limit is sized for a whole class behind one school address. Between two results the boards are identical, so most of those replies probably repeat what the browser already holds. `serveAsset` is in a weaker position still: it sends a content type and a body but no caching header, so a browser gets neither an instruction to check nor anything to check with.

HTTP already has the answer to this: an `ETag` on the 200, sent back by the client in `If-None-Match`, and a 304 without a body when the two agree. Browsers do this on their own for replies they have kept, so the page and its script should need no change. A client that never sends `If-None-Match` sees one more header, or two on the script and style, and is otherwise served as before.

The main choice is what the tag is made of. The storage revision is the obvious candidate, since the cached bodies are already tied to it. I decide against it for two reasons. The revision says nothing about the language or the wording of the page, so an updated server with a different page text could confirm an old copy as current. It can also move when a write changes nothing that a given reply shows, and then the whole body would go out again for no gain.

So I derive the tag from the finished body: its length, a dash, and a 64-bit FNV-1a hash of its bytes, in quotes. Equal bodies always give equal tags, also after a restart, because the hash depends on nothing but the bytes and two fixed constants. `std::hash` would be shorter, but the standard only promises its result within one run of a program. Two different bodies of the same length could in theory share a hash; for a leaderboard that is corrected by the next change, I accept that chance.

The cost is that the server still builds or looks up the body before it can answer 304. That is acceptable, because `pageReply` takes the body from the cache when the database has not changed, and hashing is one pass over it. What is saved is the transfer. Deciding before the body exists would require a tag made from the revision, with the drawbacks above.

`If-None-Match` needs some care, because it may hold a list, and a proxy that recompresses a reply may turn a tag into its weak form with `W/` in front. `clientHasTag` therefore splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the current tag. For a GET the weak comparison is the one HTTP prescribes. A `*` matches any existing reply. A foreign tag with a comma inside is cut into pieces, but none of them can equal our tag, since each lacks one of the quotes. An absent header reads as empty, so the loop does not run and the answer is no.

Take a page query that matches no records, and suppose its body is `{"Fusewick":[],"total":0}`, which is 25 bytes. Today a request with any `If-None-Match` value gets 200 and those 25 bytes, because `serveResource` does not look at the header. With the change the first reply carries a tag of the form `"25-H"`, where H is the decimal hash. A second request with `If-None-Match: W/"25-H", "9-1"` matches at the first item and gets 304 with an empty body. Once a record is stored that matches the query, the body is different, the old tag no longer matches, and the client receives 200 with the new body and a new tag.

The order of the headers around this matters. `replyUnlessKept` only adds `ETag` and then either sets the status or fills in the content, so whatever a route has set before stays on both answers. That is wanted: a 304 should repeat the `Cache-Control` and `Vary` of the 200 it stands for. On the leaderboard, `Vary: Accept-Language` keeps the languages apart in a cache, and since the tag covers the finished page, another language or refresh time has different bytes and so a tag of its own.

Bad queries stay outside. `serveResource` returns its 400 before the caching header and the tag are reached, so an error is never confirmed as a kept copy. The comment there says that such replies do not get "this header", and it has to speak of both headers now. For the script and style I add `no-cache` along with the tag. With a tag alone a browser may judge for itself how long to reuse them, and after a server update it could run an old script beside a new page.

One thing outside these methods still has to be checked: how the HTTP layer writes a 304. The reply has an empty body and no content type, and a 304 must not carry a `Content-Length` that contradicts the 200. HEAD runs the GET route, so it gets the same tag and the same 304 without further work.

Tests should pin down that a plain GET of each of the four replies gives 200, the same body as before and an `ETag`, and that sending this tag back gives 304 with an empty body and the same `Cache-Control`. Further cases are a list with the tag in second place, the `W/` form, `*`, and a stale tag, which must give the full body. A result stored between two requests to the resource must turn the second one into a 200 with another tag. Finally, a query that cannot be parsed must stay a 400 without a tag, even when the request says `If-None-Match: *`.

@@ -39,12 +39,16 @@
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 constexpr std::size_t kTimeTextSize = 32;
 constexpr std::size_t kMaxLoggedPath = 128;
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashFactor = 0x100000001b3ULL;
 
 // Unscoped, so the values convert to the int status that reply and setContent are given.
 enum Status {
     kOk = 200,
     kCreated = 201,
     kNoContent = 204,
+    kNotModified = 304,
     kBadRequest = 400,
     kForbidden = 403,
     kNotFound = 404,
@@ -112,6 +116,51 @@
 }
 
 void reply(HttpResponse& res, int status, std::string body) { res.setContent(status, std::move(body), kJson); }
+
+// The ETag of a body, quotes included: its length and its hash, as in "25-1234567890". It is made
+// from the bytes and not from the storage revision, so it also changes when a new version of the
+// server words a page differently, and stays when a write leaves the body as it was.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashFactor;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names the tag. The header may list several tags, and a proxy may have
+// marked ours as weak with "W/", which makes no difference for a read.
+bool clientHasTag(const HttpRequest& req, std::string_view tag) {
+    const std::string header = req.header("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        // A foreign tag with a comma inside is cut in two here; neither part has both quotes, so
+        // neither can equal ours.
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        // "*" stands for whatever copy the client has.
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Sends the body with its tag, or an empty 304 when the client's copy is still the same. Headers
+// that the route has set before stay on both replies.
+void replyUnlessKept(const HttpRequest& req, HttpResponse& res, std::string body, std::string type) {
+    const std::string tag = entityTag(body);
+    res.setHeader("ETag", tag);
+    if (clientHasTag(req, tag)) {
+        res.status = kNotModified;
+        return;
+    }
+    res.setContent(kOk, std::move(body), std::move(type));
+}
 
 std::string utcNow() {
     std::time_t now = std::time(nullptr);
@@ -225,8 +274,11 @@
     // Any path but the script's gets the stylesheet, so a new asset in install also needs a case
     // here.
     const bool script = req.path == "/leaderboard.js";
-    res.setContent(kOk, std::string(script ? leaderboardScript() : leaderboardStyle()),
-                   script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8");
+    // Checked on each use like the page, so that a browser does not run an old script beside a new
+    // page after the server is updated.
+    res.setHeader("Cache-Control", "no-cache");
+    replyUnlessKept(req, res, std::string(script ? leaderboardScript() : leaderboardStyle()),
+                    script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8");
 }
 
 std::string RankingService::pageReply(const PageQuery& query) {
@@ -244,10 +296,10 @@
 void RankingService::serveResource(const HttpRequest& req, HttpResponse& res) {
     auto parsed = parseQuery(req.query);
     if (!parsed.ok()) return reply(res, kBadRequest, errorJson(parsed.error));
-    // Lets browsers keep the reply but makes them check with the server before using it again.
-    // Replies to a bad query do not get this header.
+    // Lets browsers keep the reply but makes them check with the server before using it again. The
+    // ETag lets that check end in a 304. Replies to a bad query get neither header.
     res.setHeader("Cache-Control", "no-cache");
-    reply(res, kOk, pageReply(*parsed.value));
+    replyUnlessKept(req, res, pageReply(*parsed.value), kJson);
 }
 
 void RankingService::serveLeaderboard(const HttpRequest& req, HttpResponse& res) {
@@ -296,7 +348,8 @@
     // The language may come from Accept-Language, so a shared cache must not give one visitor's
     // page to another with different settings.
     res.setHeader("Vary", "Accept-Language");
-    res.setContent(kOk, std::move(body), "text/html; charset=utf-8");
+    // Language and refresh time are part of the body, so the tag tells such pages apart as well.
+    replyUnlessKept(req, res, std::move(body), "text/html; charset=utf-8");
 }
 
 void RankingService::serveClass(const HttpRequest& req, HttpResponse& res) {
